The music provider used at start comes only from the stored setting, so running once with the other provider means changing the user's saved choice. I want to name the provider for a single run in the environment variable HV_MUSIC_PROVIDER, as spotify or apple_music, ignoring letter case and surrounding spaces. It should win over the stored choice. The stored choice must stay as it was throughout such a run, even when the user or a room changes the selection. An unknown name should give a warning and otherwise be ignored. Without the variable, or with an empty one, everything works as today.

Today the constructor has one source for the initial selection: the value that `m_defaults` holds under `kProviderKey`. If that value is `apple_music`, `m_selectedProvider` becomes `MusicProviderID::AppleMusic`. Any other value, or none, leaves the default, which is Spotify. Nothing outside the settings has a say, so starting once with the other provider means changing the settings first and changing them back afterwards.

Changing them back is easy to get wrong, because `writeSelection()` stores the new provider and calls `sync()` each time it runs. The comment at the top says that the selection is written back on each accepted or refused change. A run that was only meant to try the other provider can therefore overwrite the user's choice without anyone intending it.

A process environment variable fits this need well. It belongs to one run, it needs no interface, and it disappears with the shell that set it. The program already works this way elsewhere: `AppConfig` takes each of its settings from an environment variable before it falls back to a build value or a default. I name the variable `HV_MUSIC_PROVIDER` and give it the same two spellings as the stored setting, so there is no second vocabulary to learn.

I considered putting the option into `AppConfig`, since the constructor receives one. That would need a new accessor declared in another header and a new step in its resolution, which is a lot for a choice that only this class uses. Reading the variable here with `qEnvironmentVariable()` keeps the whole feature next to the code that reads and writes the stored choice.

The spellings now matter in three places: the stored setting, the variable and the prefix of `syncFingerprint()`. I do not want a second table of strings, so the reverse lookup goes over `allMusicProviders` and compares each result of `providerRawValue()` with the given text. A spelling can then never be accepted on the way in and written differently on the way out. The comment on `providerRawValue()` speaks of two uses and of a comparison in the constructor, so it has to be updated as well.

The stored value goes through the same lookup, and I check that this changes nothing for existing settings. A stored `apple_music` still selects Apple Music. A stored `spotify` now matches explicitly, where before it fell through to the default, and the result is Spotify both times. A missing or unrecognised stored value matches no provider, so the default stays. The stored text is compared exactly, as it is now. Only the variable is trimmed and lower-cased, because a person types it by hand.

For the variable I have to tell three cases apart: not set or empty, a known name, and a name that matches no provider. An optional alone would merge the first and the last, and the last deserves a message. A small struct with the provider and a flag for the unknown name keeps them separate. A value of nothing but spaces trims to an empty string and counts as not set, which is what someone who clears the variable in a script expects.

An unknown name must not stop the application or choose a provider by guesswork, so the run continues with the stored choice. The warning gives the variable's name and the accepted spellings, built from `allMusicProviders`, but not the value that was found. That matches how `AppConfig` reports an unparseable environment value, by name and never by value. The constructor issues the warning, so it comes once per `MusicService` and not again on every change of selection.

The harder question is what to store during a run that the variable started. If I only skipped storing the initial selection, the first later change would still replace the user's choice. A selection change can also come from a listening session rather than the user, since the activity store locks the room's provider through this object. So I make the rule cover the whole run: while the variable names a provider, `writeSelection()` returns before it touches `m_defaults`. The selection itself still changes in memory, because the guard sits only in the function that stores it.

This has one consequence that I accept. A user who deliberately picks a provider during such a run does not find that pick stored afterwards. As long as the variable stays set, the next start would ignore the stored pick anyway, so storing it would only show later, when the variable is gone. Leaving the setting untouched gives a rule that fits in one sentence: once the variable is removed, the application starts with the choice it had before.

`writeSelection()` has to know that the variable is in force, and the natural place to remember that would be a member of the class. A member would have to be declared in the header, so I read the environment again in `writeSelection()` instead. The cost is one short lookup per change of selection, which happens rarely. If something in the process removed the variable in the middle of a run, storing would resume from that moment. I do not expect the application to do that, but a test that sets the variable should keep it set until it has finished with the service.

Take a stored value of `spotify` and `HV_MUSIC_PROVIDER` set to ` Apple_Music `, with a space on each side. Under the present lines the variable means nothing and the service starts on Spotify. Under the new lines the text becomes `apple_music`, the service starts on Apple Music, and the stored value is still `spotify`. If the user then switches to Spotify and back to Apple Music, `writeSelection()` runs for both changes and stores neither, so the setting reads `spotify` at the end. Today the same two switches from a stored `spotify` would leave `apple_music` there if the run began on Apple Music.

Now take a stored `apple_music` with the variable set to `tidal`. The lookup finds no provider, the flag for the unknown name is set, and the constructor warns that the variable names no music provider and lists `spotify, apple_music`. The launch choice is empty, so the stored choice decides and the service starts on Apple Music, exactly as it does today. `writeSelection()` also sees no launch provider in this case, so changes are stored as usual.

Tests should pin down both directions of precedence: the variable as `apple_music` over a stored `spotify`, and the variable as `spotify` over a stored `apple_music`. They should also check that the value under `kProviderKey` is unchanged after an accepted change, after a refused one and after a room lock during such a run. An unknown name should produce the warning and fall back to the stored choice, and an empty value should behave like no variable at all. Existing tests keep their results as long as their environment does not set the variable, so it is worth clearing it in the test setup.

@@ -1,9 +1,11 @@
 /*
  * Two music providers sit behind one object, and each call goes to whichever is selected at that
  * moment. The selection is read from the stored settings at construction, written back on each
- * accepted or refused change, and can be held by a room. Changes in either provider come out as
- * one stateChanged signal, so observers read the current values again. Polling is counted across
- * its users and runs on the selected provider, so a change of selection has to move it along.
+ * accepted or refused change, and can be held by a room. A provider named in the environment
+ * variable HV_MUSIC_PROVIDER goes before the stored one for that run, and the stored one is then
+ * left as it is. Changes in either provider come out as one stateChanged signal, so observers read
+ * the current values again. Polling is counted across its users and runs on the selected provider,
+ * so a change of selection has to move it along.
  */
 #include "Music/MusicService.h"
 
@@ -11,17 +13,67 @@
 #include "CoreModels/Notifying.h"
 #include "Session/DataVault.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace hv {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Serves both as the stored setting, which the constructor compares with when it reads the choice
-// back, and as the prefix of syncFingerprint(), so a changed spelling affects both.
+// Names the provider for one run, spelled like the stored setting.
+constexpr const char *kLaunchProviderVariable = "HV_MUSIC_PROVIDER";
+
+// Serves as the stored setting, as the value of kLaunchProviderVariable and as the prefix of
+// syncFingerprint(), so a changed spelling affects all three.
 QString providerRawValue(MusicProviderID provider)
 {
     return provider == MusicProviderID::AppleMusic ? u"apple_music"_s : u"spotify"_s;
+}
+
+// The way back from providerRawValue(), matched exactly; none for any other text.
+std::optional<MusicProviderID> providerFromRawValue(const QString &rawValue)
+{
+    for (const MusicProviderID provider : allMusicProviders) {
+        if (providerRawValue(provider) == rawValue) {
+            return provider;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the environment asks for. Without the variable, or with an empty one, both fields keep their
+// defaults.
+struct LaunchChoice
+{
+    std::optional<MusicProviderID> provider;
+    bool unknownName = false; // the variable has a value, but it names no provider
+};
+
+LaunchChoice launchChoice()
+{
+    // Typed by hand, so letter case and surrounding spaces do not count.
+    const QString name = qEnvironmentVariable(kLaunchProviderVariable).trimmed().toLower();
+    if (name.isEmpty()) {
+        return {};
+    }
+    const auto provider = providerFromRawValue(name);
+    return {provider, !provider.has_value()};
+}
+
+// Tells the variable and the accepted names, but not the value that was found.
+void warnUnknownLaunchName()
+{
+    QStringList names;
+    for (const MusicProviderID provider : allMusicProviders) {
+        names.append(providerRawValue(provider));
+    }
+    qWarning("%s names no music provider and is ignored; accepted names: %s",
+             kLaunchProviderVariable,
+             qUtf8Printable(names.join(u", "_s)));
 }
 
 } // namespace
@@ -38,9 +90,15 @@
     auto clock = platform.spotify.clock;
     m_spotify = std::make_unique<SpotifyService>(config, std::move(vault), std::move(platform.spotify));
     m_appleMusic = std::make_unique<AppleMusicService>(std::move(platform.musicKit), clock, m_defaults);
-    // Any other stored value, or none, leaves the header's default, Spotify.
-    if (m_defaults.value(QString::fromLatin1(kProviderKey)).toString() == u"apple_music"_s) {
-        m_selectedProvider = MusicProviderID::AppleMusic;
+    const LaunchChoice launch = launchChoice();
+    if (launch.unknownName) {
+        warnUnknownLaunchName();
+    }
+    const auto stored = providerFromRawValue(m_defaults.value(QString::fromLatin1(kProviderKey)).toString());
+    // The environment goes before the stored choice. When neither names a provider, the header's
+    // default stays, Spotify.
+    if (const auto initial = launch.provider ? launch.provider : stored) {
+        m_selectedProvider = *initial;
     }
     for (MusicProvider *each :
          {static_cast<MusicProvider *>(m_spotify.get()), static_cast<MusicProvider *>(m_appleMusic.get())}) {
@@ -76,6 +134,11 @@
 
 void MusicService::writeSelection(MusicProviderID provider)
 {
+    // A run whose provider came from the environment stores nothing, neither the user's changes nor
+    // a room's, so the next run without the variable starts with the choice from before.
+    if (launchChoice().provider) {
+        return;
+    }
     m_defaults.setValue(QString::fromLatin1(kProviderKey), providerRawValue(provider));
     m_defaults.sync();
 }
